When a file system refuses to insert room at the start of a file, growing saves remember only its device number for the rest of the run. Once that stick is unplugged, the next one often gets the same number. Its growing saves then go through the buffer and copy all the audio, though it never refused anything.

Please make a refusal count for the file system that gave it, wherever the system reports ids that tell the two apart. Where no id can be read, the device number should decide as it does today. Files on the refusing file system must keep taking the buffer.

The memory of refusals is a static `std::vector<dev_t>` behind `RefusingDevices()`. `NoteInsertionRefused` pushes the device number onto it, and `PlanChange` sets `e.Shifted` only if `std::find` does not meet `e.Stat.st_dev` there. None of these lines takes a number out again, so one refusal decides for that number until the process ends.

The weakness is that a `dev_t` names a file system only while it is mounted. Once a stick is pulled, the kernel is free to hand the number to the next one. The comments on the journal's file identity already say that a second stick in the same port often gets the same device and inode numbers. The refusal list is the place where that knowledge is not applied yet. The cost is speed rather than correctness, because a save that is not shifted still reaches the file through the buffer, but it copies audio that could have stayed where it is.

What I need is a second property that travels with the file system. `fstatvfs` on the open descriptor gives `f_fsid`, which some file systems derive from their own UUID; ext4 probably does. Others build it from the device number, as XFS probably does, and for those the pair of number and id says no more than the number did, so they behave as they do now. I therefore keep the device number in the comparison and add the id to it, instead of trusting the id alone.

The awkward part is that `NoteInsertionRefused` receives only a `dev_t`. Its signature is used by the buffer code, which passes `e.Stat.st_dev`, and I leave it alone. The id has to be picked up earlier, while a descriptor is at hand, and planning is the natural moment. `InsertionRefused` reads the id, stores the file system as the one last planned on under that number, and then looks for a matching refusal. When a refusal arrives, `PlannedOn` finds the stored file system and the refusal goes to that one.

This holds as long as the number cannot change hands between planning a file and noting its refusal. A planned file is opened in `e.File`, and an open file keeps its file system alive and its number taken. The descriptor is probably still open when the buffer code reports the refusal, since that code works on the same planned entry. Any other file planned under that number in the meantime is on the same file system and stores the same id.

I considered letting a refusal lapse after some minutes, which would need no id at all. That would make a file system that really cannot insert room be asked again and again, and it would contradict the declared promise that its files take the buffer from then on. Dropping the entry as soon as a different id shows up is closer, but then two refusing sticks used in turn would each be retried after every swap. With separate `Planned` and `Refusing` lists, each refusal stays for the run.

Take a stick with device number 2065 and id 0xA1 that refuses, followed by a stick that also gets 2065 but has id 0xB2. A tag on the second stick grows by 4096 bytes, the ID3v1 block stays, and there is plenty of audio. Under the present lines the list holds 2065, `std::find` meets it, and `e.Shifted` is false. Under the new lines `Refusing` holds the pair 2065 and 0xA1. The planned file yields 2065 and 0xB2, `MayBe` finds the ids unequal, and `e.Shifted` is true, provided that `RoomInsertion()` and `CanInsertRoom` agree. If the first stick comes back under 2065, its pair matches and its file is not shifted, just as today.

Missing ids need a rule, and I want the cautious one. If `fstatvfs` fails, `Id` stays empty, and `MayBe` then lets the device number decide alone. The same applies when `NoteInsertionRefused` is called for a number that no insertion was ever planned on: the refusal is stored without an id and covers every file system under that number. A file system that reports zero as its id compares equal to another zero, so there too the number decides.

The duplicate check when a refusal is stored has to be stricter than `MayBe`. If a refusal with id 0xA1 exists and one without an id arrives, the loose comparison would call them the same and lose the broader one. The defaulted `operator==` compares number and id exactly, so both are kept. It also means that several refusals from one file system leave a single entry, where the present `push_back` adds one each time.

Planning used to only read this state, and now it writes to it on each save that gets as far as the refusal check. I do not know whether groups are ever planned on more than one thread, so that still has to be checked. A mutex over both lists is cheap enough not to wait for the answer. The `fstatvfs` call stays outside the lock, because it may touch a slow device.

The check stays last in the condition for `e.Shifted`, so a save that fails an earlier test, for example with a growth of zero or a changed ID3v1 block, makes no additional system call. Every file that does become shifted has passed through `InsertionRefused`, so its file system is on record before a refusal can come back for it.

A test should pin down the unchanged side first: after `NoteInsertionRefused` with the device of a temporary folder, a growing save there must not be shifted, whether or not an insertion was planned on it before. The new side needs two file systems that share a device number but not an id, for example two ext4 images mounted one after the other on the same loop device. After a refusal noted for the first, a growing save on the second should insert room, and the first, mounted again, should still go through the buffer.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "tags/Hash.h"
 #include "tags/TagArea.h"
@@ -23,9 +26,37 @@
     return allowed;
 }
 
-std::vector<dev_t>& RefusingDevices() {
-    static std::vector<dev_t> devices;
-    return devices;
+// A file system as a save meets it. The device number alone does not name it
+// for long: once a stick is taken out, the next one often gets its number.
+struct FileSystem {
+    dev_t Device = 0;
+    std::optional<unsigned long> Id;  // as statvfs reports it; nothing: not known
+    bool operator==(const FileSystem&) const = default;
+    // Where either id is not known, the device number decides alone.
+    bool MayBe(const FileSystem& other) const {
+        return Device == other.Device && (!Id || !other.Id || *Id == *other.Id);
+    }
+};
+
+// What the growing saves of this run have learnt about inserting room.
+struct InsertionRecord {
+    std::mutex Guard;  // over both lists
+    // For each device number, the file system an insertion was last planned
+    // on: a refusal names only the number.
+    std::vector<FileSystem> Planned;
+    std::vector<FileSystem> Refusing;  // each once
+};
+
+InsertionRecord& Insertions() {
+    static InsertionRecord record;
+    return record;
+}
+
+// The entry of Planned for a device number, or its end; Guard is held.
+std::vector<FileSystem>::iterator PlannedOn(dev_t device) {
+    auto& planned = Insertions().Planned;
+    return std::find_if(planned.begin(), planned.end(),
+                        [device](const FileSystem& fs) { return fs.Device == device; });
 }
 
 // The first audio bytes behind the tag that a journal entry names the old
@@ -92,6 +123,24 @@
     return Failure::None;
 }
 
+// Whether the file system of an open file has refused to insert room. Notes
+// it as the one its device number stands for now, so that a refusal to come
+// is laid to it.
+bool InsertionRefused(const PosixFile& file, dev_t device) {
+    FileSystem fs{device, std::nullopt};
+    struct statvfs found {};
+    if (::fstatvfs(file.Fd(), &found) == 0) fs.Id = found.f_fsid;
+    InsertionRecord& record = Insertions();
+    const std::lock_guard lock(record.Guard);
+    if (const auto at = PlannedOn(device); at != record.Planned.end()) {
+        *at = fs;
+    } else {
+        record.Planned.push_back(fs);
+    }
+    return std::any_of(record.Refusing.begin(), record.Refusing.end(),
+                       [&fs](const FileSystem& refusing) { return refusing.MayBe(fs); });
+}
+
 }  // namespace
 
 // Opens and locks the file and works out its new bytes.
@@ -162,8 +211,7 @@
     const int64_t growth = newRoom - room;
     e.Shifted = growth > 0 && growth % 4096 == 0 && !blockChanges && size - room >= kAudioPrint &&
                 RoomInsertion() && CanInsertRoom(e.File, growth) &&
-                std::find(RefusingDevices().begin(), RefusingDevices().end(), e.Stat.st_dev) ==
-                    RefusingDevices().end();
+                !InsertionRefused(e.File, e.Stat.st_dev);
     if (hashTags) p.NewTagsHash = HashBytes(p.NewBlock, HashBytes(p.NewHead, 0));
 
     JournalEntry& j = e.Journal;
@@ -219,7 +267,13 @@
 }
 
 void NoteInsertionRefused(dev_t device) {
-    RefusingDevices().push_back(device);
+    InsertionRecord& record = Insertions();
+    const std::lock_guard lock(record.Guard);
+    // Without an insertion planned there, the device number has to do.
+    FileSystem fs{device, std::nullopt};
+    if (const auto at = PlannedOn(device); at != record.Planned.end()) fs = *at;
+    auto& refusing = record.Refusing;
+    if (std::find(refusing.begin(), refusing.end(), fs) == refusing.end()) refusing.push_back(fs);
 }
 
 void SetRoomInsertion(bool allowed) {
